The startup benchmark prints only a median and a ratio for each program, so a reader cannot tell a real difference between two builds from noise. Alongside each wall and processor median, show how widely the typical runs scatter, without letting a few outliers dominate.

Each row of the report holds the median wall time and the median processor time, each with its ratio to `emptyWall` or `emptyCpu`. The individual samples in `s.wall` and `s.cpu` are reduced to those medians and nothing else about them is printed. The header comment itself admits that wall time suffers on a busy machine, yet the table gives no hint of how much it suffered in this run. When someone names two builds and sees ratios that differ slightly, they have no basis for judging whether the gap means anything.

Five wall times of 100, 101, 102, 103 and 140 ms give a median of 102.0, and so do 80, 90, 102, 115 and 140 ms. Today both series print the same wall figure. I want the first to show a scatter of 2.0 and the second 25.0. That follows from sorting the samples, leaving out a quarter of them at each end, rounded down, and subtracting the smallest remaining value from the largest. For five samples, one is left out at each end.

The full range from minimum to maximum would be simpler, but it would give 40 for the first series because of a single slow start, which is the very thing the median is there to ignore. A standard deviation is pulled by the same outlier. The trimmed width suits a median and stays in milliseconds, so it can be read directly against the figure beside it. With fewer than four runs nothing is left out and the result is the plain range; a single run gives 0.0, which is worth remembering when reading a very short benchmark. An empty series would be invalid, but the median already needs at least one sample.

The medians and ratios keep their values and precision, but the new columns shift the position of the later ones, so any script that splits the rows by field would have to follow; I still have to check whether one exists. The heading has to explain the new figure, and the header comment has to mention it. A test should pin the two series above, plus one and four samples, where four leave just the middle two.

@@ -8,8 +8,8 @@
 // turn; each child prints the monotonic clock at its first paint
 // (VELLOMAR_FIRST_PAINT) and quits. Reports per program the median wall time
 // and the median processor time (user + system, to the child's exit, which
-// varies less on a busy machine), and each median's ratio to the empty
-// window's.
+// varies less on a busy machine), the spread of the middle half of the runs
+// around each median, and each median's ratio to the empty window's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +82,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Width of the middle half of the runs: a quarter of them, rounded down, is left
+// out at either end, so that a few slow starts do not count.
+double Spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return v[v.size() - 1 - cut] - v[cut];
+}
+
 } // namespace
 
 struct Series {
@@ -121,11 +130,14 @@
         }
     }
     const double emptyWall = Median(series[0].wall), emptyCpu = Median(series[0].cpu);
-    std::printf("%d runs each, in turn; medians in ms, ratio to the empty window\n", runs);
-    std::printf("%10s %7s %12s %7s  %s\n", "wall", "ratio", "processor", "ratio", "window");
+    std::printf("%d runs each, in turn; medians in ms, spread of the middle half of the runs in ms,\n"
+                "ratio to the empty window\n", runs);
+    std::printf("%10s %7s %7s %12s %7s %7s  %s\n", "wall", "spread", "ratio", "processor", "spread", "ratio",
+                "window");
     for (const Series& s : series) {
         const double wall = Median(s.wall), cpu = Median(s.cpu);
-        std::printf("%10.1f %7.2f %12.1f %7.2f  %s\n", wall, wall / emptyWall, cpu, cpu / emptyCpu, s.path);
+        std::printf("%10.1f %7.1f %7.2f %12.1f %7.1f %7.2f  %s\n", wall, Spread(s.wall), wall / emptyWall,
+                    cpu, Spread(s.cpu), cpu / emptyCpu, s.path);
     }
     return 0;
 }
